The tests for high-resolution screenshots pin too little. The failure test only lets the last of four samples go missing or be cut to 10 bytes, so a fault in how another sample is checked would pass unnoticed. Numbering past an existing MVHR file, size increases other than the default, and high-resolution cube-map faces have no test, nor is it checked that the assembly leaves its sample files in place.

Please cover these cases against the behaviour the renderer has today. The sample files are also built and written by near-identical code in several tests; that should live in one place.

The high-resolution path has two halves: a shot that captures n x n sample files and names the result, and AssembleHighResBmp, which turns those files into one BMP. The tests examine the pixels of the assembly closely, but they say little about which sample may fail, which files remain afterwards, and how the finished picture is named.

The narrowest test is AMissingOrShortSampleRemovesThePartialOutput. It writes samples 0, 1 and 2 of a factor-2 set, so HRFB3 is always the file at fault. It then writes HRFB3 with 10 bytes and expects a second failure. An assembly that checked only the last sample, or that rejected only files far too small, would satisfy both halves.

I want each of the four samples to be at fault in turn. With index 0, the present lines never reach the situation, because HRFB0 is always complete. Under the new lines HRFB0 is removed from a complete set, the assembly has to answer false, big.bmp must not exist, and the log must contain HRFB0. The same then happens for samples 1, 2 and 3, so the present HRFB3 case is kept.

The short lengths need boundaries as well. A 4 x 4 sample of three floats a pixel is 4 x 4 x 12 = 192 bytes. I keep the length of 10 and add 144, which is exactly one row of 48 bytes short, and 191, which is one byte short. A check that looked only at whole rows or only at the start of the file would pass at 10 and fail at one of the other two.

The whole set has to be rewritten before each sample is broken, otherwise the damage of the previous round would still be there and the log could name the wrong file. The log channel is cleared before every call for the same reason: a message from an earlier failure must not satisfy a later check. After the loop I write a complete set once more and expect a valid 8 x 8 picture, which shows that the refusals come from the broken sample and not from the set-up.

The sample files themselves also deserve a check. The declaration of AssembleHighResBmp says that they are left for the caller to remove, while a whole shot is expected to clean them up. The test that assembles into the shots folder is the natural home for the first half, since it already looks at what ends up where. There I compare the list of sample names and the bytes of each file with what was written.

For the second half, the five-by-five shot test walks the folder and expects no name beginning with HRFB. Two more tests need the same check, so I move the walk into the fixture as a function that returns the matching names, sorted because directory_iterator promises no order. Comparing the result with an empty vector is as strict as the present loop, and a failure still prints the names that were left behind. The sort needs the algorithm header.

The naming side has a single case today: MVHR000000.bmp in an empty folder at the default size increase of 5, which gives 3200 x 2400. I add a test where MVHR000000.bmp already exists with one byte. At factor 2 the shot should become MVHR000001.bmp at 1280 x 960 and leave shotCounter at 2, and at factor 3 the next one should become MVHR000002.bmp at 1920 x 1440 and leave it at 3. The one-byte file must still hold one byte at the end.

Cube-map faces in high resolution have a documented name, MVCMHR_%d.bmp, and ScreenshotTools has only one cubeFace field, so plain and high-resolution faces should take turns from the same count. Starting at face 5, I take a plain shot, then two high-resolution ones. The expected files are MVCMLR_5.bmp, MVCMHR_6.bmp and MVCMHR_1.bmp, which covers the wrap from 6 to 1 as well. shotCounter must stay at 0.

All the new shots use 640 x 480 and a sampleMinSpace of 0.5, the same values as the five-by-five test. A smaller picture would be quicker, but whether the sample capture accepts a size other than the screen's is something I would still have to check, and it is not what these tests are about. The factors 2 and 3 keep the outputs well below the 3200 x 2400 of the existing case. I leave the colour of the pixels to the existing test.

With more tests writing samples, the repeated set-up becomes a real cost. SampleFile and MixedSampleFile each contain the same loops over rows and columns and the same code that stores a float's bits lowest byte first. I considered only adding new tests beside them, but then the file layout would be described twice and used by still more cases. One builder that takes a function of x, y and channel states the layout once, and the two existing functions keep their signatures and only supply values.

The bytes must not change by this. For sample 3 at pixel (2, 0), the first float is 3 / 255 + 2 x 10 / 255 both before and after, followed by 0 and the third value. The builder visits rows, then pixels, then channels, which is the order of both present versions. While there I correct the comment above SampleFile: it speaks of s + x / 10, whereas the code computes s + 10x in units of 1/255.

Writing a set is also repeated: a loop over n * n that composes the HRFB name. A fixture function that takes the factor and a function giving the bytes of sample s replaces that loop in both pixel tests, in the shots folder test and in the failure test. The pixel comparisons that follow in the first two are left as they are, because their expected values are worked out differently and merging them would make a mismatch harder to read.

The checks that carry the most weight are the broken first sample, the file one byte short, and the skip from MVHR000000 to MVHR000001. The expectations rest on what the render header and the existing tests already state, so they should hold against the current renderer. The comment at the top of the file lists what the tests cover, so it gains the high-resolution numbering and faces.

@@ -1,9 +1,11 @@
 // Screenshots on the recording null device, in a working folder of their own: the BMP bytes read back
 // by a small reader of our own (headers, padded rows, bottom row first), plain-shot numbering, cube-map
-// faces, the high-resolution assembly from sample files, its failures, and the size increase setting.
+// faces, the high-resolution assembly from sample files, its failures, the numbers and faces of whole
+// high-resolution shots, and the size increase setting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +105,33 @@
         GetScreenshotTools() = ScreenshotTools{};
         GetFileService().Term();
         scratch.Leave();
+    }
+
+    // The assembly reads sample s from the file "HRFB<s>" of the working folder.
+    fs::path SamplePath(int32_t s) const { return folder / ("HRFB" + std::to_string(s)); }
+
+    // Writes the n x n sample files of one capture; build(s) gives the bytes of sample s.
+    template <typename Build>
+    void WriteSamples(int32_t n, Build build) {
+        for (int32_t s = 0; s < n * n; ++s) {
+            WriteFile(SamplePath(s), build(s));
+        }
+    }
+
+    // The names of the sample files in the working folder, sorted because a folder is listed in no
+    // particular order.
+    std::vector<std::string> SampleFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            // rfind with position 0 returns 0 only for a name that begins with HRFB, so any other
+            // result means the file is not a sample.
+            if (name.rfind("HRFB", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchWorkingFolder scratch;
@@ -191,28 +220,42 @@
     EXPECT_EQ(GetScreenshotTools().shotCounter, 0) << "faces do not use the plain counter";
 }
 
-// Sample s of a w x h capture: pixel (x, y) holds (s + x / 10, y / 10, value) as floats.
-std::vector<uint8_t> SampleFile(int32_t s, int32_t w, int32_t h, float third) {
+// The bytes of a w x h sample file: three floats for each pixel, rows from the top, so w x h x 12
+// bytes. The order of the loops is the file layout the assembly reads; value(x, y, k) gives the float
+// of channel k of pixel (x, y).
+template <typename Value>
+std::vector<uint8_t> BuildSampleFile(int32_t w, int32_t h, Value value) {
     std::vector<uint8_t> bytes;
-    auto put = [&](float f) {
-        uint32_t bits;
-        memcpy(&bits, &f, 4);
-        // Writes the float's bits lowest byte first, whatever the byte order of the machine
-        // running the test.
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-        }
-    };
+    bytes.reserve(static_cast<size_t>(w) * h * 12);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            // In units of 1/255 the first value is s + 10x and the second 20y, so sample 3 at x =
-            // 2 should become a byte of about 23.
-            put(static_cast<float>(s) / 255.0f + static_cast<float>(x) * 10.0f / 255.0f);
-            put(static_cast<float>(y) * 20.0f / 255.0f);
-            put(third);
+            for (int32_t k = 0; k < 3; ++k) {
+                const float f = value(x, y, k);
+                uint32_t bits;
+                memcpy(&bits, &f, 4);
+                // Writes the float's bits lowest byte first, whatever the byte order of the machine
+                // running the test.
+                for (int i = 0; i < 4; ++i) {
+                    bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+                }
+            }
         }
     }
     return bytes;
+}
+
+// Sample s of a w x h capture: in units of 1/255 the first value of pixel (x, y) is s + 10x and the
+// second 20y, so sample 3 at x = 2 should become a byte of about 23. The third value is the caller's.
+std::vector<uint8_t> SampleFile(int32_t s, int32_t w, int32_t h, float third) {
+    return BuildSampleFile(w, h, [&](int32_t x, int32_t y, int32_t k) {
+        if (k == 0) {
+            return static_cast<float>(s) / 255.0f + static_cast<float>(x) * 10.0f / 255.0f;
+        }
+        if (k == 1) {
+            return static_cast<float>(y) * 20.0f / 255.0f;
+        }
+        return third;
+    });
 }
 
 TEST_F(ScreenshotTest, TheHighResolutionAssemblyInterleavesTheSamplesTheSameWayUp) {
@@ -225,9 +268,7 @@
         const int32_t n = c.n;
         SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(n) + " of " + std::to_string(c.w) + " x " +
                      std::to_string(c.h));
-        for (int32_t s = 0; s < n * n; ++s) {
-            WriteFile(folder / ("HRFB" + std::to_string(s)), SampleFile(s, c.w, c.h, 0.5f));
-        }
+        WriteSamples(n, [&](int32_t s) { return SampleFile(s, c.w, c.h, 0.5f); });
         ASSERT_TRUE(GSRender::AssembleHighResBmp(c.w, c.h, n, "big.bmp"));
         const Bmp bmp = ReadBmp(Slurp(folder / "big.bmp"));
         ASSERT_TRUE(bmp.valid);
@@ -317,23 +358,9 @@
     return static_cast<uint8_t>(static_cast<int64_t>(scaled) & 0xFF);
 }
 
-// Stores three floats for each pixel, rows from the top, so a file is w x h x 12 bytes long. The
-// order of the loops is the file layout the assembly reads.
+// Sample s of a w x h capture filled with the mixed values.
 std::vector<uint8_t> MixedSampleFile(int32_t s, int32_t w, int32_t h) {
-    std::vector<uint8_t> bytes;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            for (int32_t k = 0; k < 3; ++k) {
-                const float f = MixedSampleValue(s, x, y, k);
-                uint32_t bits;
-                memcpy(&bits, &f, 4);
-                for (int i = 0; i < 4; ++i) {
-                    bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-                }
-            }
-        }
-    }
-    return bytes;
+    return BuildSampleFile(w, h, [s](int32_t x, int32_t y, int32_t k) { return MixedSampleValue(s, x, y, k); });
 }
 
 TEST_F(ScreenshotTest, EveryByteOfTheAssemblyFollowsItsSampleValueAcrossBandsAndOddWidths) {
@@ -347,9 +374,7 @@
         const int32_t n = c.n;
         SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(n) + " of " + std::to_string(c.w) + " x " +
                      std::to_string(c.h));
-        for (int32_t s = 0; s < n * n; ++s) {
-            WriteFile(folder / ("HRFB" + std::to_string(s)), MixedSampleFile(s, c.w, c.h));
-        }
+        WriteSamples(n, [&](int32_t s) { return MixedSampleFile(s, c.w, c.h); });
         ASSERT_TRUE(GSRender::AssembleHighResBmp(c.w, c.h, n, "big.bmp"));
         const Bmp bmp = ReadBmp(Slurp(folder / "big.bmp"));
         ASSERT_TRUE(bmp.valid);
@@ -377,35 +402,58 @@
     // The test makes the target folder beforehand; the samples stay in the working folder while
     // the output goes below it.
     fs::create_directories(folder / "shots");
-    for (int32_t s = 0; s < 4; ++s) {
-        WriteFile(folder / ("HRFB" + std::to_string(s)), SampleFile(s, 3, 2, 0.5f));
-    }
+    WriteSamples(2, [](int32_t s) { return SampleFile(s, 3, 2, 0.5f); });
     ASSERT_TRUE(GSRender::AssembleHighResBmp(3, 2, 2, "shots/big.bmp"));
     const Bmp bmp = ReadBmp(Slurp(folder / "shots" / "big.bmp"));
     ASSERT_TRUE(bmp.valid);
     EXPECT_EQ(bmp.width, 6);
     EXPECT_NEAR(bmp.Pixel(5, 3)[0], 3 + 20, 1);  // sample (3 % 2) * 2 + 5 % 2 = 3, source pixel 2
     EXPECT_FALSE(fs::exists(folder / "big.bmp"));
+    // The assembly alone only reads the samples: removing them is the caller's part.
+    EXPECT_EQ(SampleFileNames(), (std::vector<std::string>{"HRFB0", "HRFB1", "HRFB2", "HRFB3"}));
+    for (int32_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(Slurp(SamplePath(s)), SampleFile(s, 3, 2, 0.5f)) << s;
+    }
 }
 
 TEST_F(ScreenshotTest, AMissingOrShortSampleRemovesThePartialOutput) {
     ScopedLogCapture log(g_gameLibrary);
-    // A factor of 2 needs samples 0 to 3, so leaving out the last makes the failure come from
-    // HRFB3, the name the log must contain.
-    for (int32_t s = 0; s < 3; ++s) {
-        WriteFile(folder / ("HRFB" + std::to_string(s)), SampleFile(s, 4, 4, 0.0f));
-    }
-    EXPECT_FALSE(GSRender::AssembleHighResBmp(4, 4, 2, "big.bmp"));
-    EXPECT_FALSE(fs::exists(folder / "big.bmp"));
-    EXPECT_TRUE(log.channel.Contains("HRFB3"));
-
-    // A full sample would be 4 x 4 x 12 = 192 bytes; this one exists but ends after 10.
-    WriteFile(folder / "HRFB3", std::vector<uint8_t>(10));
-    // Cleared so that the message of the first failure cannot satisfy the second check.
-    log.channel.Clear();
-    EXPECT_FALSE(GSRender::AssembleHighResBmp(4, 4, 2, "big.bmp"));
-    EXPECT_FALSE(fs::exists(folder / "big.bmp"));
-    EXPECT_TRUE(log.channel.Contains("HRFB3"));
+    const auto sample = [](int32_t s) { return SampleFile(s, 4, 4, 0.0f); };
+    // A factor of 2 needs samples 0 to 3. Each is at fault in turn, and its name is the one the log
+    // must contain.
+    for (int32_t bad = 0; bad < 4; ++bad) {
+        const std::string badName = "HRFB" + std::to_string(bad);
+        SCOPED_TRACE(badName);
+        // The whole set is written again, so the sample broken in the round before is good now.
+        WriteSamples(2, sample);
+        fs::remove(SamplePath(bad));
+        // Cleared so that the message of an earlier failure cannot satisfy this check.
+        log.channel.Clear();
+        EXPECT_FALSE(GSRender::AssembleHighResBmp(4, 4, 2, "big.bmp"));
+        EXPECT_FALSE(fs::exists(folder / "big.bmp"));
+        EXPECT_TRUE(log.channel.Contains(badName));
+
+        // A full sample is 4 x 4 x 12 = 192 bytes. These exist but end after 10 bytes, one row of
+        // 48 bytes early, and one byte early.
+        for (const size_t size : {10, 144, 191}) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> bytes = sample(bad);
+            bytes.resize(size);
+            WriteFile(SamplePath(bad), bytes);
+            log.channel.Clear();
+            EXPECT_FALSE(GSRender::AssembleHighResBmp(4, 4, 2, "big.bmp"));
+            EXPECT_FALSE(fs::exists(folder / "big.bmp"));
+            EXPECT_TRUE(log.channel.Contains(badName));
+        }
+    }
+
+    // The same set assembles once it is whole, so the failures came from the broken samples.
+    WriteSamples(2, sample);
+    ASSERT_TRUE(GSRender::AssembleHighResBmp(4, 4, 2, "big.bmp"));
+    const Bmp bmp = ReadBmp(Slurp(folder / "big.bmp"));
+    ASSERT_TRUE(bmp.valid);
+    EXPECT_EQ(bmp.width, 8);
+    EXPECT_EQ(bmp.height, 8);
 }
 
 TEST_F(ScreenshotTest, AHighResolutionShotOfFiveByFiveAt640x480Is3200x2400AndLeavesNoSampleFiles) {
@@ -427,11 +475,63 @@
         EXPECT_NEAR(p[1], 0x80, 1);
         EXPECT_NEAR(p[2], 0x80, 1);
     }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // rfind with position 0 returns 0 only for a name that begins with HRFB, so any other
-        // result means the file is not a sample.
-        EXPECT_NE(entry.path().filename().string().rfind("HRFB", 0), 0u) << entry.path();
-    }
+    EXPECT_EQ(SampleFileNames(), std::vector<std::string>{});
+}
+
+TEST_F(ScreenshotTest, HighResolutionShotsTakeTheNextFreeNumberAndFollowTheSizeIncrease) {
+    // Number 0 is taken, so the two shots use 1 and 2.
+    WriteFile(folder / "MVHR000000.bmp", {1});
+    ScreenshotTools& tools = GetScreenshotTools();
+    tools.highResEnabled = true;
+    tools.sampleMinSpace = 0.5f;
+    struct Case {
+        int32_t factor;
+        const char* name;
+        int32_t nextNumber;
+    };
+    const Case cases[] = {{2, "MVHR000001.bmp", 2}, {3, "MVHR000002.bmp", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ScreenshotSetSizeIncrease(tools, c.factor), c.factor);
+        ASSERT_TRUE(GetRenderService().TakeScreenshot(640, 480));
+        EXPECT_EQ(tools.shotCounter, c.nextNumber);
+        const Bmp bmp = ReadBmp(Slurp(folder / c.name));
+        ASSERT_TRUE(bmp.valid);
+        EXPECT_EQ(bmp.width, 640 * c.factor);
+        EXPECT_EQ(bmp.height, 480 * c.factor);
+        EXPECT_EQ(SampleFileNames(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Slurp(folder / "MVHR000000.bmp").size(), 1u) << "an existing shot is never overwritten";
+}
+
+TEST_F(ScreenshotTest, HighResolutionCubeMapFacesTakeTurnsWithPlainOnes) {
+    ScreenshotTools& tools = GetScreenshotTools();
+    tools.cubeMapShooting = true;
+    tools.sampleMinSpace = 0.5f;
+    tools.sizeIncrease = 2;
+    // Both kinds of shot move the same face number on, here from 5 over the wrap after 6.
+    tools.cubeFace = 5;
+    struct Shot {
+        bool highRes;
+        const char* name;
+        int32_t nextFace;
+    };
+    const Shot shots[] = {{false, "MVCMLR_5.bmp", 6}, {true, "MVCMHR_6.bmp", 1}, {true, "MVCMHR_1.bmp", 2}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        tools.highResEnabled = shot.highRes;
+        ASSERT_TRUE(GetRenderService().TakeScreenshot(640, 480));
+        EXPECT_EQ(tools.cubeFace, shot.nextFace);
+        const Bmp bmp = ReadBmp(Slurp(folder / shot.name));
+        ASSERT_TRUE(bmp.valid);
+        const int32_t factor = shot.highRes ? 2 : 1;
+        EXPECT_EQ(bmp.width, 640 * factor);
+        EXPECT_EQ(bmp.height, 480 * factor);
+        EXPECT_EQ(SampleFileNames(), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(fs::exists(folder / "MVCMHR_5.bmp"));
+    EXPECT_FALSE(fs::exists(folder / "MVCMLR_6.bmp"));
+    EXPECT_EQ(tools.shotCounter, 0) << "high-resolution faces do not use the plain counter";
 }
 
 TEST_F(ScreenshotTest, SizeIncreaseKeepsItsValueBelowOneAndIsCapped) {
